The end-to-end workflow test and the test with several clients at once check the twins' credits only while the board that moved them is still running. Both start the board without naming a database file, so neither would notice a payment or a frozen bounty that is lost once that board dies. After each of these two tests, the killed board's database should still balance, with no twin below zero, and a board restarted on it should report the same credits. In the killed-board test, a ledger that reads as all zeros should no longer pass as balanced.

TheWorkflowRunsEndToEnd and SeveralClientsAtOnceLoseNothingAndPayOnce both create a plain `BoardProcess board;` with no arguments, so neither names the database that the board writes to. Their last credit checks go through the running board. The concurrent test ends with 1060 for `b` and 1000 - 160 - 60 = 780 for `a`, and then the test is over. These checks show that the serving process answers correctly, but they say nothing about what it leaves behind.

The killed-board test does look at the file afterwards. It builds a `board::Settings`, opens the database in-process, and compares `held` with `granted` and `negative` with 0. Its load consists of posts with a bounty of 1, however, so it covers frozen credit and not acceptances. Payments, refunds of the unpaid part and racing acceptances are exactly what the other two tests produce, and those are the results I want to see survive a kill.

The example I have in mind is the payment of 25 in the workflow. Suppose the board reported it correctly while running but did not keep it in its file. The present test passes, because the credits 975 and 1025 are read before the process ends. With the new check, the restarted board would report 1000 for `b` where 1025 is expected, and the test would fail. If only one side of the payment were kept, the ledger comparison would fail as well.

The balance itself is simple to follow. In the workflow no bounty is left frozen, so the two twins hold 975 + 1025 = 2000, which matches two grants of 1000. In the concurrent test they hold 780 + 1060 = 1840, and the sixteen unaccepted requests keep 160 frozen, which again makes 2000. The second case is the more useful one for the ledger, because credit and frozen bounties must both be right for `held` to equal `granted`.

I give both tests a `board.db` in their `TempDir` and finish them with one shared helper, `expectKeptAfterKill`. It kills the board, opens the file in-process for the ledger, and then starts a second `BoardProcess` on the same file to ask for each credit through the real client. The alternative is to read the credits through the in-process board too, but `creditOf` already takes the whole route through the wallet command, and that is the route a user takes after a restart. Its -1 for a missing answer also cannot be mistaken for an expected credit.

The order inside the helper matters. A board refuses a database that another board holds, so `kill9` has to come before the in-process open, and the in-process board has to be gone before the second process starts. `kill9` waits for the process to end, so no sleep is needed there. For the second half I keep the in-process board in a block of its own, which closes it at the right point even when a ledger check fails. I choose the kill over an ordinary stop because it gives the board no chance to write anything on the way out.

The ledger comparison has one weakness of its own. `ledger()` returns all zeros when the database cannot be read, and then `held == granted` and `negative == 0` both hold, so the killed-board test as written would accept that answer. `expectBalanced` therefore also takes the number of twins and requires `granted` to be at least 1000 for each. With one twin, a ledger of 0, 0, 0 passes today's two comparisons and fails the new lower bound.

I make that a lower bound and not an equality. The grants to the twins that the test registers are certain, since each starts with 1000 credit, but whether the board records any other grant of its own is something I would have to check first. The equality that matters is the one between `held` and `granted`, and that one stays exact.

The killed-board test then uses the same pieces. Its settings move unchanged into `reopen`, including the audience `oktu.example`, and its two ledger comparisons move into `expectBalanced`. The checks of the owner token and of the acknowledged posts need the open board, so the test still holds `reopened` itself and resets it before it starts the next process. It cannot use `expectKeptAfterKill`, because its kill happens in the middle of the load and its final credit may be off by one unanswered post.

The cost is some running time. Each of the two tests now starts its board on a file and opens that file twice more, and a board with a database file may wait up to a second for a new second to begin, so that is at most about three extra seconds per test plus the start of a process. What the tests should pin down is the exact credits after the restart: 975 and 1025 for the workflow, 780 and 1060 for the concurrent clients. The existing checks against the live board stay in front of these, so a failure shows whether the credit was wrong from the start or lost with the process.

@@ -43,6 +43,40 @@
   return c && c->isNumber() ? static_cast<std::int64_t>(c->number()) : -1;
 }
 
+// Opens the database file db in-process, with no server, to read what a restart would find. No
+// other board may hold the file.
+util::Result<std::unique_ptr<board::Board>> reopen(const std::string& db) {
+  board::Settings s;
+  s.database = db;
+  s.audience = "oktu.example";
+  return board::Board::open(s);
+}
+
+// All credit granted is held by a twin or frozen in a bounty, and no twin is below zero. A ledger
+// that cannot be read is all zero, so the grants of the test's twins, 1000 each, must be in it.
+void expectBalanced(board::Board& opened, int twins) {
+  const auto l = opened.ledger();
+  EXPECT_EQ(l.held, l.granted);
+  EXPECT_EQ(l.negative, 0);
+  EXPECT_GE(l.granted, 1000 * twins);
+}
+
+// Kills the board that serves db and checks what the file kept: a balanced ledger, and the credits
+// given (by key file) as a restarted board reports them. credits names every twin of the test.
+void expectKeptAfterKill(BoardProcess& board, const std::string& db,
+                         const std::map<std::string, std::int64_t>& credits) {
+  board.kill9();
+  {
+    // Closed at the end of this block, since the next board needs the file for itself.
+    auto reopened = reopen(db);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    expectBalanced(**reopened, static_cast<int>(credits.size()));
+  }
+  BoardProcess again({"-db", db});
+  ASSERT_TRUE(again.started());
+  for (const auto& [key, credit] : credits) EXPECT_EQ(creditOf(again.base, key), credit) << key;
+}
+
 // The body is always "b", so the title alone tells two posts apart.
 std::vector<std::string> requestArgs(const std::string& base, const std::string& key,
                                      const std::string& title, int bounty) {
@@ -53,7 +87,8 @@
 
 TEST(BoardProgram, TheWorkflowRunsEndToEnd) {
   TempDir dir;
-  BoardProcess board;
+  const std::string db = dir.file("board.db");
+  BoardProcess board({"-db", db});
   ASSERT_TRUE(board.started());
   std::string a = makeTwin(dir.path(), board, "a"), b = makeTwin(dir.path(), board, "b");
   // A wrong owner token makes the command exit 1 and report the board's 403 on stderr.
@@ -96,11 +131,15 @@
   for (const auto& line : lines) EXPECT_NE(line.find("\"isError\":false"), std::string::npos) << line;
   // The third answer, b's events, must include the payment made above.
   EXPECT_NE(lines[2].find("paid"), std::string::npos);
+
+  // The payment and the 5 returned outlive the board that made them.
+  expectKeptAfterKill(board, db, {{a, 975}, {b, 1025}});
 }
 
 TEST(BoardProgram, SeveralClientsAtOnceLoseNothingAndPayOnce) {
   TempDir dir;
-  BoardProcess board;
+  const std::string db = dir.file("board.db");
+  BoardProcess board({"-db", db});
   ASSERT_TRUE(board.started());
   const std::string& base = board.base;
   std::string a = makeTwin(dir.path(), board, "a"), b = makeTwin(dir.path(), board, "b");
@@ -143,6 +182,9 @@
   // Paid once: b has 1000 + 60. a gets back the 40 left over: 1000 − 160 − 100 + 40 = 780.
   EXPECT_EQ(creditOf(base, b), 1060);
   EXPECT_EQ(creditOf(base, a), 1000 - 10 * kProcesses * kPosts - 60);
+
+  // The file holds the same, with the sixteen open requests' bounties still frozen.
+  expectKeptAfterKill(board, db, {{a, 1000 - 10 * kProcesses * kPosts - 60}, {b, 1060}});
 }
 
 TEST(BoardProgram, AKilledBoardKeepsEveryAcknowledgedPost) {
@@ -190,11 +232,7 @@
   ASSERT_GE(acknowledged.size(), 20u);
 
   // The state as a restarted board finds it.
-  board::Settings s;
-  s.database = db;
-  s.audience = "oktu.example";
-  // Opens the same file in-process, with no server, to read what a restart would find.
-  auto reopened = board::Board::open(s);
+  auto reopened = reopen(db);
   ASSERT_TRUE(reopened.ok()) << reopened.error();
   // The owner token was kept in the database.
   EXPECT_EQ((*reopened)->ownerToken(), token);
@@ -203,9 +241,7 @@
     // Every acknowledged post survived the kill.
     EXPECT_EQ((*reopened)->handle(get).status, 200) << id;
   }
-  auto l = (*reopened)->ledger();
-  EXPECT_EQ(l.held, l.granted);
-  EXPECT_EQ(l.negative, 0);
+  expectBalanced(**reopened, 1);
   // Closes the in-process board before a board process opens the file, since a board refuses a
   // database another board holds.
   reopened->reset();
